The blocked-sound bench prints one worst stall and one worst click for the whole run, so a bad figure does not say which of the pupil's actions caused it. Report the figures for each kind of action as well, with the answer that ends the exercise kept apart. The interval in progress when the pupil starts, and the one in progress when the loop ends, must count too. Also add a `--verifier` argument that makes the bench exit with 1 when the 100 ms objective is missed or the silent server received no connection. Without it, exit codes stay as they are.

The bench keeps two running maxima. The 5 ms timer `battement` compares `horloge.elapsed()` with `dernier` at each tick and raises `pire`, and the pupil's timer raises `clicPire` with the duration of each click. Both are single numbers for the whole run, printed on one line. When `pire` comes out at 250 ms, the reader knows the objective is missed, but not whether the first listen, the second listen or an answer held the loop.

That distinction matters because these actions probably stress different code. The first listen of an item is where the sound is likely to be opened, the second only plays it again, and an answer probably plays an effect sound. Each points to a different place to look, and one maximum hides them all behind the worst.

The last answer deserves its own row. By the contract of the exercise screen, a right answer on the last item leads to the end of the exercise, so that click can also carry the end question and the farewell. If it shared a row with the ordinary answers, its duration would mask theirs. I can recognise it before clicking: the bench always types the right answer, so the last one is due when `ReussisPremierEssai() + 1` equals `NbItems()`. With the three items here, that is when two are already right.

The objective itself is only text today. The program prints "objectif < 100 ms" and then returns `fini ? 0 : 1`, so a run with a stall of several seconds still exits with 0 as long as the exercise reaches its end. A script that runs the bench learns nothing about the very thing it measures.

There is a second way to get a reassuring and empty result. If nothing ever connects to the silent server, for instance because the sound module cannot be loaded, the loop is never put to the test and the figures look excellent. The connection count is printed, but it has no effect on the exit code either.

I do not want to tighten the exit code for everyone. A timing threshold depends on the machine, and whoever runs the bench today gets 0 for a finished exercise. So the check is opt-in through `--verifier`, read from `app.arguments()`. Without the argument, the returned value still depends on `fini` alone. With it, a missed objective or a count of zero connections gives 1, and each cause gets its own sentence on stderr.

For the attribution, the simplest idea is to give each whole interval between two ticks to the action that is current when the second tick arrives. That is wrong when the loop is already late before the pupil acts, because the new action would inherit a delay it did not cause. I therefore cut the interval at the moment of the action: the part before it goes to the previous action, and the part after it to the new one. The overall figure is still computed on whole intervals, so cutting never makes the reported worst stall look smaller.

Take a tick at 1000 ms, a first listen starting at 1003 ms that holds the loop until 1250 ms, and a tick at 1250 ms. The present lines give `pire` = 250 and `clicPire` = 247, and the program exits with 0 if the exercise finishes. The new lines print the same two numbers, provided nothing else is worse. They also put 3 ms on the preceding action, and 247 ms with one stall outside the objective on the first listen. With `--verifier`, the exit code becomes 1.

The cut has one consequence worth knowing. With a tick at 2000 ms, a loop already held until an action at 2060 ms, and a click lasting until 2110 ms, the whole interval is 110 ms while the two rows receive 60 ms and 50 ms. Neither row counts a stall outside the objective, yet the overall figure does miss it. That is why the verification relies on the overall worst and not on the row counts.

Two intervals escape the present measure. When the pupil's timer is started after 100 ms, `dernier` is set to the current time, which discards whatever had elapsed since the last tick, although the ticks before that moment already count. And once `app.exec()` returns, nothing records the time since the last tick, so a stall in the click that ends the program can be lost if the loop exits before another tick. I drop the reset, since the time before the first listen now has a row of its own, and I take one last beat after stopping `battement`. The overall worst can therefore come out higher than before in those two cases, and that is wanted.

Nested event loops need some care. The farewell may well wait in a loop of its own inside the last click, in which case the pupil's timer can fire again before that click returns. The nested call finds no current item and leaves through the existing early return, so the new action must only be declared after that test. The click duration is also recorded against a local `action` and not against whatever the measuring object holds at that moment, so it always lands on the right row.

The state now consists of a clock, two time marks, the overall worst stall, a current action and one record per action. Leaving that as loose locals captured by three lambdas would be hard to follow, so I gather it in a small class in the anonymous namespace, next to the other bench helpers. Its enumeration is nested in the class, which keeps general names such as `Reponse` out of the surrounding scope. The limit becomes a constant used by the row counts, the printed objective and the verification, so the three cannot drift apart.

The three existing output lines keep their wording and order, with the objective still printed as 100, in case something reads them. The rows follow, one per action. I do not pad the labels into columns, because `printf` counts bytes and the accented letters would shift the alignment. The row before the first listen has zero clicks and shows only its longest stall in a useful way, but printing it shows that the start is measured as well.

What a check should pin down is mostly arithmetic. With three items, all answered right, I expect three first listens, three second listens, two ordinary answers and one last answer. The largest of the per-action clicks must equal the overall worst click. The limit is exclusive, so 99 ms passes and 100 ms fails under `--verifier`, matching the printed "< 100 ms". Finally, an exercise that does not finish must return 1 with or without the argument.

@@ -4,7 +4,11 @@
 // per item) and the answers are given; the figure must stay under 100 ms. Then the time the
 // program takes to end, its sound thread still held by the server.
 //
+// The figures are also given for each kind of action, to tell which one held the loop.
+//
 //   bench_son_bloque            (sets PULSE_SERVER to its own silent server)
+//   bench_son_bloque --verifier (ends with 1 too when the objective is missed, or when nothing
+//                                connected to the silent server)
 
 #include "ServeurSonMuet.h"
 #include "core/Etat.h"
@@ -55,6 +59,78 @@
     static void Dire(const QString& t) { std::fprintf(stderr, "message: %s\n", qPrintable(t)); }
 };
 
+// Every stall of the event loop must stay under this.
+constexpr qint64 ObjectifMs = 100;
+
+// The event loop's heartbeat: the longest time between two ticks is the longest stall. Each
+// stall is also put down to what the pupil did last; one that his next action cuts in two is
+// shared between both actions, and stays whole in Pire().
+class MesuresBoucle {
+public:
+    // The last answer stands apart: its click also runs the end of the exercise.
+    enum Action { AvantEcoute, PremiereEcoute, SecondeEcoute, Reponse, DerniereReponse, NbActions };
+
+    void Demarrer() { m_horloge.start(); }
+    void Battre() {
+        const qint64 maintenant = m_horloge.elapsed();
+        m_pire = std::max(m_pire, maintenant - m_dernier);
+        Imputer(maintenant);
+        m_dernier = maintenant;
+    }
+    // The pupil acts: what follows is put down to `action`.
+    void Commencer(Action action) {
+        Imputer(m_horloge.elapsed());
+        m_action = action;
+        ++m_etapes[action].Clics;
+    }
+    void FinirClic(Action action, qint64 ms) {
+        m_etapes[action].PireClic = std::max(m_etapes[action].PireClic, ms);
+    }
+    qint64 Pire() const { return m_pire; }
+    qint64 PireClic() const {
+        qint64 pire = 0;
+        for (const Etape& e : m_etapes)
+            pire = std::max(pire, e.PireClic);
+        return pire;
+    }
+    void Imprimer() const {
+        static const char* const noms[NbActions] = {"avant la première écoute", "première écoute",
+                                                    "seconde écoute", "réponse",
+                                                    "dernière réponse"};
+        for (int a = 0; a < NbActions; ++a) {
+            const Etape& e = m_etapes[a];
+            std::printf("son bloqué: %s: %d clic%s, pire clic %lld ms, plus long arrêt %lld ms, "
+                        "%d hors objectif\n",
+                        noms[a], e.Clics, e.Clics > 1 ? "s" : "",
+                        static_cast<long long>(e.PireClic), static_cast<long long>(e.PireArret),
+                        e.HorsObjectif);
+        }
+    }
+
+private:
+    struct Etape {
+        int Clics = 0;
+        qint64 PireClic = 0;
+        qint64 PireArret = 0;
+        int HorsObjectif = 0; // stalls of ObjectifMs or more
+    };
+    void Imputer(qint64 maintenant) {
+        const qint64 arret = maintenant - m_depuis;
+        Etape& etape = m_etapes[m_action];
+        etape.PireArret = std::max(etape.PireArret, arret);
+        if (arret >= ObjectifMs)
+            ++etape.HorsObjectif;
+        m_depuis = maintenant;
+    }
+
+    QElapsedTimer m_horloge;
+    qint64 m_dernier = 0; // the last tick
+    qint64 m_depuis = 0;  // the last tick, or the pupil's action since
+    qint64 m_pire = 0;
+    Action m_action = AvantEcoute;
+    Etape m_etapes[NbActions];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +147,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool verifier = app.arguments().contains(QStringLiteral("--verifier"));
 
     const QString programme = dossier.path() + u'/';
     const QString exercice = programme + QStringLiteral("_Medias/Sons");
@@ -99,23 +176,15 @@
     fenetre->show();
     Pilote::NouvelExercice();
 
-    // The event loop's heartbeat: the longest time between two ticks is the longest stall.
-    QElapsedTimer horloge;
-    horloge.start();
-    qint64 dernier = 0;
-    qint64 pire = 0;
+    MesuresBoucle mesures;
+    mesures.Demarrer();
     QTimer battement;
     battement.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&battement, &QTimer::timeout, [&] {
-        const qint64 maintenant = horloge.elapsed();
-        pire = std::max(pire, maintenant - dernier);
-        dernier = maintenant;
-    });
+    QObject::connect(&battement, &QTimer::timeout, [&] { mesures.Battre(); });
     battement.start(5);
 
     // The pupil: listens twice to each item, then writes it; 300 ms between his actions.
     int ecoutes = 0;
-    qint64 clicPire = 0;
     QTimer pupille;
     QObject::connect(&pupille, &QTimer::timeout, [&] {
         QElapsedTimer clic;
@@ -125,6 +194,13 @@
             app.quit();
             return;
         }
+        // Every answer is right at once: the last one comes when all the others are counted.
+        MesuresBoucle::Action action = MesuresBoucle::Reponse;
+        if (ecoutes < 2)
+            action = ecoutes == 0 ? MesuresBoucle::PremiereEcoute : MesuresBoucle::SecondeEcoute;
+        else if (Etat.Exercice.ReussisPremierEssai() + 1 == Etat.Exercice.NbItems())
+            action = MesuresBoucle::DerniereReponse;
+        mesures.Commencer(action);
         if (ecoutes < 2) {
             fenetre->bJEcoute->click();
             ++ecoutes;
@@ -133,15 +209,13 @@
             fenetre->bJaiEcrit->click();
             ecoutes = 0;
         }
-        clicPire = std::max(clicPire, clic.elapsed());
+        mesures.FinirClic(action, clic.elapsed());
     });
-    QTimer::singleShot(100, [&] {
-        dernier = horloge.elapsed();
-        pupille.start(300);
-    });
+    QTimer::singleShot(100, [&] { pupille.start(300); });
     QTimer::singleShot(30000, &app, &QApplication::quit); // never more than this
     app.exec();
     battement.stop();
+    mesures.Battre(); // the loop may end before the tick that would show its last stall
     const bool fini = fenetre->Ferme() && !Etat.Exercice.EnCours();
 
     QElapsedTimer fin;
@@ -154,11 +228,23 @@
     std::printf("son bloqué: serveur de son muet (%d connexion%s)\n", serveur.Connexions(),
                 serveur.Connexions() > 1 ? "s" : "");
     std::printf("son bloqué: plus long arrêt de la boucle d'événements: %lld ms "
-                "(objectif < 100 ms), pire clic %lld ms\n",
-                static_cast<long long>(pire), static_cast<long long>(clicPire));
+                "(objectif < %lld ms), pire clic %lld ms\n",
+                static_cast<long long>(mesures.Pire()), static_cast<long long>(ObjectifMs),
+                static_cast<long long>(mesures.PireClic()));
     std::printf("son bloqué: exercice %s, fin du lecteur en %lld ms\n",
                 fini ? "mené jusqu'au bout" : "PAS TERMINÉ", static_cast<long long>(finMs));
+    mesures.Imprimer();
     Services::InstallerMessages(nullptr);
     Services::InstallerModal(nullptr);
-    return fini ? 0 : 1;
+
+    bool reussi = fini;
+    if (verifier && serveur.Connexions() == 0) {
+        std::fprintf(stderr, "son bloqué: aucune connexion au serveur muet, rien n'est mesuré\n");
+        reussi = false;
+    }
+    if (verifier && mesures.Pire() >= ObjectifMs) {
+        std::fprintf(stderr, "son bloqué: objectif dépassé\n");
+        reussi = false;
+    }
+    return reussi ? 0 : 1;
 }
